The port name tests check the no-name case only with a null name. An empty name should fall back the same way, but this is not checked, and neither is the port that configured_port reports for the same setting. A KRM4420_MCU_PORT value that is too long is not covered either. Please cover these cases, so that a connect without a name cannot silently pick the wrong port.

For each setting of KRM4420_MCU_PORT, the loop calls names_to_open once, with nullptr, and compares the two names with c.first and c.second. That is only half of the contract in port_names.h, which treats a null name and an empty name alike: both leave the choice to the variable, and then to COM6. The same header declares configured_port, which gives the port that a connect without a name opens. The loop never asks it, so the two functions could drift apart and these checks would still pass.

The existing loop is the right place for both checks, because the expected values are already there. For each setting I compare configured_port with c.first, then run the same checks for a null name and an empty one. A separate test for the empty name would have to repeat the settings. With two names per setting, the setting alone no longer identifies a failing check, so the message also says which kind of name was passed. The error object is created afresh for each call, so a failure from the null name cannot leak into the check of the empty one.

With the variable unset, the present lines make one call, names_to_open(nullptr, error), and its first name should be COM6. The new lines also expect COM6 from configured_port and from names_to_open("", error). If an implementation tested the name only for null, the empty string would probably come back as the first name. The present loop would miss that, while the new one fails with the label "(unset), empty name".

The other gap is the length of the variable's value. The header sets kLongestName to 255 and promises no names, with the error set, for a name too long to open. A value from the environment reaches names_to_open by a different route than an argument does, so it deserves its own test at the boundary. With 255 characters I expect names whose first is the whole value and no error; with 256 I expect no names and the kind BadName. Checking the full value matters, because a shortened one would name another port. I build both lengths from kLongestName, so the test follows the constant. I leave the message text alone here, since the header does not specify its wording for a value from the variable.

The new test changes process-wide state, so it clears the variable right after the second call and before the first assertion. A failing ASSERT_TRUE then cannot leave a long value behind for a later test. In the loop, a failing assertion can still return early with the variable set, as it can today, and I accept that because the other tests that depend on the variable should set it themselves. Only declared functions and types already used by these tests are needed, so no include changes. All these expectations follow from the header, so they should pass with the library as it stands.

@@ -34,12 +34,19 @@
         } else {
             unsetenv("KRM4420_MCU_PORT");
         }
-        krm::platform::PortError error;
-        const auto names = krm::port_names::names_to_open(nullptr, error);
-        ASSERT_TRUE(names.has_value());
-        EXPECT_EQ(names->first, c.first) << (c.setting ? c.setting : "(unset)");
-        EXPECT_EQ(names->second, c.second) << (c.setting ? c.setting : "(unset)");
-        EXPECT_FALSE(error);
+        const std::string setting = c.setting ? c.setting : "(unset)";
+        EXPECT_EQ(krm::port_names::configured_port(), c.first) << setting;
+        // A null name and an empty one both leave the choice to the variable.
+        const char* const unnamed[] = {nullptr, ""};
+        for (const char* port : unnamed) {
+            const std::string label = setting + (port ? ", empty name" : ", null name");
+            krm::platform::PortError error;
+            const auto names = krm::port_names::names_to_open(port, error);
+            ASSERT_TRUE(names.has_value()) << label;
+            EXPECT_EQ(names->first, c.first) << label;
+            EXPECT_EQ(names->second, c.second) << label;
+            EXPECT_FALSE(error) << label;
+        }
     }
     unsetenv("KRM4420_MCU_PORT");
 }
@@ -53,6 +60,24 @@
     EXPECT_EQ(names->first, "/dev/ttyUSB3");
     EXPECT_EQ(names->second, "\\\\.\\/dev/ttyUSB3");
     unsetenv("KRM4420_MCU_PORT");
+}
+
+// The variable's value has the same room as a name given by the program: the
+// longest one is taken whole, one character more is refused.
+TEST(PortNames, AVariableTooLongIsRefused) {
+    const std::string longest(krm::port_names::kLongestName, 'x');
+    krm::platform::PortError error;
+    setenv("KRM4420_MCU_PORT", longest.c_str(), 1);
+    const auto names = krm::port_names::names_to_open(nullptr, error);
+    krm::platform::PortError too_long_error;
+    setenv("KRM4420_MCU_PORT", (longest + "x").c_str(), 1);
+    const auto too_long = krm::port_names::names_to_open(nullptr, too_long_error);
+    unsetenv("KRM4420_MCU_PORT");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->first, longest);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long_error.kind, krm::platform::PortError::Kind::BadName);
 }
 
 // A name that cannot fit the 260-character buffers is not cut short into
